The packed bitmap file test writes an image of a single colour and reads one pixel back, so it would miss rows in the wrong order or pixels shifted by whole positions. It should verify the loaded picture's size and each pixel's position.

The test fills a 3 by 2 image with RGB(1, 2, 3), packs it with BitmapToDib, writes it with WriteDibFile and loads the file through Qt. It then compares only pixel (2, 1). The comment promises that a wrong pixel offset shows as a failed load or a shifted colour. With a uniform image that is not true for a shift by whole pixels, because the neighbour has the same colour. Row order is not covered either, although BitmapToDib is documented as storing its pixels bottom-up, which is an easy thing to get wrong.

Suppose the offset in the file is 4 bytes too large and Qt still loads it. Since the bottom row comes first in the data, (2, 1) then receives the pixel that belongs to (0, 0). Today that is RGB(1, 2, 3) as well, so the test passes. If the red channel is 1 + 3 * y + x, pixel (2, 1) should have red 6 but receives red 1, and the comparison fails. With the two rows swapped, (2, 1) receives red 3 instead of 6, which today's single colour hides in the same way.

I considered keeping the uniform fill and marking one odd pixel, but then the outcome depends on which pixel is marked and which one is read. Six distinct colours compared across the whole image catch any displacement. Green and blue stay constant at 20 and 30, above every red value, so exchanging red with either of them still shows. I compare through Qt's loader rather than against raw bytes, because the loader reads the header as well as the pixels, and that is what this test is about.

The loaded size has to be asserted before the loop, since a picture with wrong dimensions would otherwise be read outside its bounds or only partly compared. The 40-byte header check, the byte count and the empty result for compression 3 do not depend on the colours, so they stay as they are. The comment on the load needs to name row order too. Each comparison should report its coordinates, because the pattern of failing pixels tells a shift from a flip.

@@ -145,7 +145,12 @@
 }
 
 TEST(DrawingHelpers, DibFilesPointAtTheirPixels) {
-    QImage img = makeImage(3, 2, 96, 0, RGB(1, 2, 3));
+    QImage img = makeImage(3, 2, 96);
+    // Red counts the pixels from 1 to 6, so no two are alike and a pixel that lands in another's
+    // place is noticed.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(1 + 3 * y + x, 20, 30));
     QByteArray dib = BitmapToDib(img);
     // A 40-byte header, then 2 rows of 3 pixels at 4 bytes each.
     ASSERT_EQ(dib.size(), 40 + 3 * 4 * 2);
@@ -155,9 +160,13 @@
     ASSERT_TRUE(WriteDibFile(path, dib));
     QImage back(path);
     // Loading the file through Qt checks the header written in front of the pixels: a wrong pixel
-    // offset would show as a failed load or a shifted colour.
+    // offset would show as a failed load or as pixels out of place, and a wrong row order as
+    // exchanged rows.
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(fromQRgb(back.pixel(2, 1)), RGB(1, 2, 3));
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(px(back, x, y), px(img, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(DrawingHelpers, StyledLines) {
